Several of the knob frame tests can pass without proving what they claim. If an embedded dial frame is missing, the reference picture is empty too, so the check of the painted knob compares two blank images and succeeds. After a size change, frames are checked only for their size, and nothing shows that the old size is dropped. The refusal and destruction tests never look at a correct picture. These tests should fail when a reference is missing or a picture is wrong, so that a pass can be trusted.

The weakness starts in expectedFrame, which makes the reference picture that the comparisons rely on. It loads the embedded original and then asks whether width and height are at least as large as the source. An invalid juce::Image has width 0 and height 0, so a missing original meets that condition for any sensible size. The function then returns the invalid image as if it were a large original that needs no scaling, and no check fails.

The MainKnob test shows the consequence. Suppose DialWithRef0063_png is not embedded. The call expectedFrame (63, 96, 96) evaluates 96 >= 0 twice and returns the invalid source. Drawing that into the transparent expected image leaves it blank. The knob gets no frame from its strip either, so it probably paints nothing. The two blank images differ by 0, and EXPECT_LE with a limit of 1 passes. With a validity check right after the load, the same input fails with a message that names frame 63.

I put that check in expectedFrame and not in each test, because the missing reference is a fault of the reference itself. Whoever asks for one then gets the failure, including the MainKnob test, which draws the reference instead of comparing it directly. It has to be EXPECT_TRUE, since gtest's ASSERT macros return without a value and this function returns an image. The function still returns the invalid image afterwards, which is harmless because the test has already failed.

The second weakness is that the tests compare frames with differing strictness. The loop over the sizes checks validity, then bounds, then pixels. The background test calls compareImages on frame 120 with no validity or bounds check first. That helper is documented for two images of the same size, and its result starts at 0, so I do not want to depend on what it gives for an invalid one. I gather the full sequence in expectDirectPixels and use it wherever a strip frame is compared.

Moving the sequence into a function has one side effect in the size loop. Today an ASSERT that fails in one row ends the whole test, so the rows after it are not tried. Inside expectDirectPixels, ASSERT leaves only that function, and the loop goes on. The SCOPED_TRACE in the loop still names the row that failed. The checks are the same three as before, and the pixel comparison still allows no difference.

The test for the background filling also promises in its name that an old size is dropped, yet no check there would notice if it were kept. A strip that held on to its 96 x 96 set and switched between sets would report 127 frames for the 64 x 64 size and pass. To pin this down, I go back to 96 x 96 at the end and ask for frame 40 again. The image first is still held from the start of the test, so its memory cannot be reused. If the old set is gone, the new answer must lie at another address. If the set was kept, the address is the same and EXPECT_NE fails.

That check rests on the behaviour that KnobFrameStrip documents: a new size starts again and lets the old copies go. It needs no access to the strip's private sets. I considered looking at the reference count of first instead, but background threads can hold an old set until they are joined, so the count depends on timing. The address comparison does not, because a thread that is still stopping has no influence on which frames the strip hands out for the current size.

The same test has a gap in the opposite direction. It shows that a ready frame is handed out again only for frame 40, which was made by the request itself. Frame 120, made in the background, is asked for once, so a strip that remade it on every call would pass. Asking for it twice and comparing the addresses while the first answer is held closes that. It does not prove which thread made the frame, and the comment should not claim so. The framesReady count of 127 before these requests covers that part.

The address comparisons build a BitmapData from each image. For an invalid image there is no pixel data behind it, so a strip that returned nothing for again could end the process instead of failing the test. A small pixelAddress function gives a null pointer in that case. Since first is asserted to be valid, an invalid again then gives an ordinary failed EXPECT_EQ. Where both addresses could be null, as for frame 120, expectDirectPixels fails beforehand.

After the size change, today's checks look at bounds only. For frameAt (126, 64, 64), any picture of 64 x 64 is accepted, for example frame 3 at that size. Comparing with expectedFrame (126, 64, 64) rejects a wrong frame as long as any pixel differs. I keep the literal comparison with 64 x 64 next to it, because it states the wanted size without going through the reference.

The refusal test has a different kind of emptiness: its four requests on the real dial all expect an invalid image. A strip that refused everything would satisfy them. I add the nearest requests that keep the rules: index 0, index 126, a width of 1 and a height of 1. They have to give the same pixels as the direct route. Together with -1, 127 and the two sizes with a 0, this fixes each limit from both sides. It also shows that a strip which has refused requests still serves good ones.

In the destruction test, both frames are checked only for validity, although the second is requested while the set of the first is probably still being filled. Comparing pixels there is worthwhile, but the place matters. Making a reference means decoding and scaling an original, and doing that while the strip is alive would give its threads time to finish, which would weaken the purpose of the test. I therefore put the strip in an inner block, keep the two images outside it and compare them after the strip is destroyed. As juce::Image shares its pixels by reference counting, the frames must remain usable at that point, so the test covers that as well.

For the knob, two smaller checks complete the picture. The expected image takes its width and height from drawn, so a picture of the wrong size would produce an equally wrong reference. The float rectangle is 0, 0, 96, 96, and its smallest whole-pixel rectangle is 96 x 96, so I assert those bounds first. I also check that currentFrame gives 63, which follows from the proportion 0.5 and the last index 126. If the value mapping breaks, that failure says so directly, where the pixel comparison reports just a number.

I leave the tolerance of 1 in the knob's comparison as it is, because that picture passes through the drawing code, and exact equality is asked only of frames taken straight from the strip. I also do not add a size that shrinks one side and enlarges the other, since the strip's documentation does not state that case plainly. The extra references mean more decoding and scaling, so the tests take somewhat longer. That is acceptable for this number of frames.

@@ -22,11 +22,36 @@
     // The temporary string returned by knobFrameResourceName lives until the end of the full
     // expression, so its c_str() stays valid during the call.
     const auto source = loadResourceImage (knobFrameResourceName ("DialWithRef0", index).c_str());
+    // An invalid image is 0 x 0 and would pass below for an original that needs no scaling, so a
+    // missing reference has to fail the test here.
+    EXPECT_TRUE (source.isValid()) << "no embedded original for frame " << index;
     // The original is returned only if neither side has to shrink. One smaller side is enough to
     // send the picture through the filter.
     if (width >= source.getWidth() && height >= source.getHeight())
         return source;
     return resizeImage (source, width, height, 1);
+}
+
+// Checks that a frame of the strip is a picture with exactly the pixels of the direct route. A
+// failed ASSERT leaves only this function, so the caller goes on with its next case.
+void expectDirectPixels (const juce::Image& frame, int index, int width, int height)
+{
+    SCOPED_TRACE (index);
+    const auto expected = expectedFrame (index, width, height);
+    ASSERT_TRUE (frame.isValid());
+    // For a size above the original's both images must keep the original's size, because enlarging
+    // is left to the drawing.
+    ASSERT_EQ (frame.getBounds(), expected.getBounds());
+    // No tolerance: the strip has to give exactly the pixels of the direct route.
+    EXPECT_EQ (kd::test::compareImages (frame, expected).max, 0);
+}
+
+// Where the image keeps its pixels, or null for an invalid image, which has none.
+const void* pixelAddress (const juce::Image& image)
+{
+    if (! image.isValid())
+        return nullptr;
+    return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
 }
 } // namespace
 
@@ -55,14 +80,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto frame = strip.frameAt (c.index, c.width, c.height);
-        const auto expected = expectedFrame (c.index, c.width, c.height);
-        ASSERT_TRUE (frame.isValid());
-        // For the 900 px row both images must keep the original's size, because enlarging is left
-        // to the drawing.
-        ASSERT_EQ (frame.getBounds(), expected.getBounds());
-        // No tolerance: the strip has to give exactly the pixels of the direct route.
-        EXPECT_EQ (kd::test::compareImages (frame, expected).max, 0);
+        expectDirectPixels (strip.frameAt (c.index, c.width, c.height), c.index, c.width, c.height);
     }
 }
 
@@ -79,20 +97,33 @@
     // Copies of a juce::Image share their pixels, so equal addresses mean that the stored frame
     // was handed out again. As first is still held, its memory cannot have been reused for a new
     // frame.
-    EXPECT_EQ (juce::Image::BitmapData (again, juce::Image::BitmapData::readOnly).data,
-               juce::Image::BitmapData (first, juce::Image::BitmapData::readOnly).data);
+    EXPECT_EQ (pixelAddress (again), pixelAddress (first));
+    expectDirectPixels (again, 40, 96, 96);
     // This frame was made in the background, and must match the direct route as exactly as a
     // requested one.
     const auto other = strip.frameAt (120, 96, 96);
-    EXPECT_EQ (kd::test::compareImages (other, expectedFrame (120, 96, 96)).max, 0);
+    expectDirectPixels (other, 120, 96, 96);
+    // It is not made anew on every call either: other is still held, so a second copy would lie at
+    // another address.
+    const auto otherAgain = strip.frameAt (120, 96, 96);
+    EXPECT_EQ (pixelAddress (otherAgain), pixelAddress (other));
 
     // A new size: only its own frames count, and they are the new size.
     const auto resized = strip.frameAt (3, 64, 64);
     EXPECT_EQ (resized.getBounds(), juce::Rectangle<int> (64, 64));
+    expectDirectPixels (resized, 3, 64, 64);
     strip.waitUntilComplete();
     // The count covers the current size alone: it is 127 again, not the sum of both sets.
     EXPECT_EQ (strip.framesReady(), 127);
-    EXPECT_EQ (strip.frameAt (126, 64, 64).getBounds(), juce::Rectangle<int> (64, 64));
+    const auto last = strip.frameAt (126, 64, 64);
+    EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (64, 64));
+    expectDirectPixels (last, 126, 64, 64);
+
+    // Back at the first size the frame has to be made again, as the old set is gone. A set that
+    // was kept would hand out the pixels that first still holds.
+    const auto remade = strip.frameAt (40, 96, 96);
+    EXPECT_NE (pixelAddress (remade), pixelAddress (first)) << "the old size was kept";
+    expectDirectPixels (remade, 40, 96, 96);
 }
 
 TEST (KnobFrameStrip, RefusesWhatItCannotDraw)
@@ -113,6 +144,20 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (strip.frameAt (c.index, c.width, c.height).isValid());
+    }
+
+    // The nearest requests that keep the rules give pictures, so the refusals above come from the
+    // rules and not from a strip that draws nothing.
+    const Case accepted[] = {
+        { "the first index", 0, 100, 100 },
+        { "the last index", 126, 100, 100 },
+        { "the smallest width", 3, 1, 100 },
+        { "the smallest height", 3, 100, 1 },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.name);
+        expectDirectPixels (strip.frameAt (c.index, c.width, c.height), c.index, c.width, c.height);
     }
 
     // A strip whose frames are not embedded gives invalid frames and no thread
@@ -127,14 +172,21 @@
 
 TEST (KnobFrameStrip, DestroyedWhileFillingStopsItsThreads)
 {
-    // The strip is local to the loop body, so each pass destroys one, and nothing waits for
-    // completion beforehand.
+    // The strip is local to the inner block, so each pass destroys one, and nothing waits for
+    // completion beforehand. The frames are compared only afterwards, because making the
+    // references first would give the threads time to finish.
     for (int size : { 80, 160, 240 })
     {
         SCOPED_TRACE (size);
-        KnobFrameStrip strip ("DialWithRef0", 126);
-        EXPECT_TRUE (strip.frameAt (60, size, size).isValid());
-        EXPECT_TRUE (strip.frameAt (61, size + 1, size + 1).isValid()); // leaves a stopping set behind
+        juce::Image first, second;
+        {
+            KnobFrameStrip strip ("DialWithRef0", 126);
+            first = strip.frameAt (60, size, size);
+            second = strip.frameAt (61, size + 1, size + 1); // leaves a stopping set behind
+        }
+        // Frames that were handed out stay whole without their strip.
+        expectDirectPixels (first, 60, size, size);
+        expectDirectPixels (second, 61, size + 1, size + 1);
     }
 }
 
@@ -147,7 +199,10 @@
     knob.setValue (5.0, juce::dontSendNotification);
     knob.setFloatBounds (0.0f, 0.0f, 96.0f, 96.0f);
 
+    EXPECT_EQ (knob.currentFrame(), 63);
     const auto drawn = kd::test::renderComponent (knob);
+    // The expected picture takes its size from drawn, so a wrong size has to be caught here.
+    ASSERT_EQ (drawn.getBounds(), juce::Rectangle<int> (96, 96));
     juce::Image expected (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
     {
         juce::Graphics g (expected);
